The kvsystem dates fuzz target drives the date and time parsers and the quoted-field readers, but it never hands text directly to the module's own number readers (signed, unsigned and real) or to the reader of a fraction of a second. These take the same kind of outside text, so they should be held to the same rule: a value or a failure, and an end inside the given characters. The integer readers should be tried in every base they support, and results should be checked against their documented contract. Existing fuzz inputs must still exercise the parsers they exercise today.

The target's opening comment promises that a reader of outside text ends with a value or a failure and never reports an end outside the characters it was given. At present that promise covers the date and time parsers and the quoted-field readers. The module also has `sysstrtol32`, `sysstrtoul32`, `sysstrtod` and `dtreadfraction`, which walk a zero-terminated text in the same way and report where they stopped. They are probably reached indirectly through the default date parsers, but then only after those parsers have accepted what comes before, and their own results are never examined.

The contracts are precise enough to check. The integer readers behave as strtol and strtoul do with 32-bit longs: the end is the start of the text when no number is found, the error is 0 or 34, and the base is 0 or 2 to 36. `dtreadfraction` reads after a comma or a point, gives 0 and reads nothing without a separator, and fails when a separator has no digit behind it. I can turn each of these statements into an abort condition.

The main design question is where the new readers go in the switch on `pick % 3`. A fourth case with `pick % 4` looks natural, but it would change the meaning of the first byte, so an input saved for the format parsers could suddenly drive something else. Instead I run the number and fraction readers in case 0, after the default parsers, on the same `first` text. Every input then still reaches the parsers it reaches now, and inputs shaped like dates, full of digits and points, are good material for the new readers. The price is a little more work per input in that case.

The default parsers take no mode, so in case 0 the rest of the first byte is free to choose the base. `pick / 3 % 36` gives 0 to 35, and since `pick / 3` goes up to 85, every one of those values can occur. Zero stays base 0 and any other value is raised by one, which yields exactly 0 and 2 to 36. Base 1 is never passed, because it is outside what the integer readers accept.

For the integers I check more than the bounds. Signed and unsigned reading accept the same characters and differ only in range, so both ends must be equal. A range error must come with the clamped value, and a text without a number must give 0. I also read the used characters again on their own: the signed value must be the same and all of them must be used, which catches a reader whose result depends on something behind its reported end.

For the real reader I stay with the bounds and the zero value when nothing is read. Comparing it with the C library's strtod would bring in questions of locale and of spellings such as infinities, and its error codes are not spelled out in the same way as those of the integer readers. A check I cannot derive from the contract would only produce false alarms.

Take a first byte of 0 followed by `2147483648`. Today only the three date and time kinds see that text. With the new calls, `sysstrtol32` runs in base 0 and must report 34 with `INT32_MAX`, while `sysstrtoul32` must end at the same place, after ten characters. With a first byte of 45, the case is again 0 and the base is 16. For the text `0xg`, strtol's rules stop after the `0`, and reading that single character again must give 0 and use all of it.

The fraction reader has two edge cases worth pinning down. For an empty text, `text[0]` is the terminator, so there is no separator: the call must succeed with 0 milliseconds and an unmoved cursor. For `.5` it must succeed, move at least two characters and give between 0 and 999. A lone `.` may fail, but its cursor must still lie inside the text. I start `ms` at -1 so that a success that stores nothing is noticed.

The bounds comparison is already written twice, once for `end` and once for `cursor`, and four more ends now need it. I therefore move it into one small helper and use it in the existing parsers too. The condition stays the same, and `defaultparsers` still applies it only when `dtfromtext` returns 0. The opening comment needs to name the new readers and the base choice.

@@ -1,6 +1,7 @@
 // libFuzzer target of kvsystem's readers of outside text that data files feed: the
-// default and format-driven date and time parsers and the quoted-field readers. The
-// first byte picks the reader and its mode; for the formats, the bytes up to the first
+// default and format-driven date and time parsers, the number and second-fraction
+// readers, and the quoted-field readers. The first byte picks the readers and their
+// mode, the number base among it; for the formats, the bytes up to the first
 // zero are the format and the rest the input. Whatever the bytes, a reader must end
 // with a value or a failure, never crash or read past the text, and never report an
 // end outside the characters it was given.
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The end a reader reports lies within the characters it was given.
+void checkend(const std::string &text, const char *end) {
+  if (end < text.c_str() || end > text.c_str() + text.size()) abort();
+}
+
 void defaultparsers(kvexecctx *ctx, syscontext *c, const std::string &text) {
   for (dtkind kind : {kDtDate, kDtTime, kDtDateTime}) {
     uint32_t w[2] = {0, 0};
     const char *end = nullptr;
-    if (dtfromtext(ctx, c, kind, text.c_str(), w, &end) == 0 &&
-        (end < text.c_str() || end > text.c_str() + text.size()))
-      abort();
+    if (dtfromtext(ctx, c, kind, text.c_str(), w, &end) == 0) checkend(text, end);
   }
 }
 
@@ -30,11 +34,45 @@
   const char *cursor = text.c_str();
   uint32_t date = 0, time = 0;
   dtparse(c, format.c_str(), &cursor, &date, &time);
-  if (cursor < text.c_str() || cursor > text.c_str() + text.size()) abort();
+  checkend(text, cursor);
   char buf[64];
   const int n = dtformat(c, format.c_str(), buf, sizeof buf, dtyear(date), dtmonth(date), dtday(date),
                          static_cast<int>(time / 3600000), 0, 0, static_cast<int>(time % 1000));
   if (n != static_cast<int>(sizeof buf) + 8 && (n < 0 || n >= static_cast<int>(sizeof buf) || buf[n] != 0)) abort();
+}
+
+// The integer readers in the base that basepick (0 to 35) stands for, and the real reader.
+void numberreaders(const std::string &text, int basepick) {
+  const int base = basepick ? basepick + 1 : 0;  // 0 and 2 to 36
+  const char *s = text.c_str();
+  const char *end = nullptr, *uend = nullptr, *rend = nullptr;
+  int err = -1, uerr = -1, rerr = 0;
+  const int32_t v = sysstrtol32(s, &end, base, &err);
+  const uint32_t u = sysstrtoul32(s, &uend, base, &uerr);
+  const double r = sysstrtod(s, &rend, &rerr);
+  checkend(text, end);
+  checkend(text, rend);
+  // Both integer readers accept the same characters; only their ranges differ.
+  if (uend != end || (err != 0 && err != 34) || (uerr != 0 && uerr != 34)) abort();
+  if (err == 34 && v != INT32_MAX && v != INT32_MIN) abort();
+  if (uerr == 34 && u != UINT32_MAX) abort();
+  if ((end == s && (v != 0 || u != 0)) || (rend == s && r != 0)) abort();
+  // The characters used give the same value on their own.
+  const std::string used(s, end);
+  const char *again = nullptr;
+  if (sysstrtol32(used.c_str(), &again, base, &err) != v || again != used.c_str() + used.size()) abort();
+}
+
+void fractionreader(const std::string &text) {
+  const char *cursor = text.c_str();
+  int ms = -1;
+  const bool ok = dtreadfraction(&cursor, &ms);
+  checkend(text, cursor);
+  if (text[0] != ',' && text[0] != '.') {
+    if (!ok || ms != 0 || cursor != text.c_str()) abort();
+  } else if (ok && (ms < 0 || ms > 999 || cursor < text.c_str() + 2)) {
+    abort();
+  }
 }
 
 void quotedreaders(kvexecctx *ctx, syscontext *c, int qtype, const std::string &text) {
@@ -62,6 +100,8 @@
   switch (pick % 3) {
     case 0:
       defaultparsers(&run.ctx, c, first);
+      numberreaders(first, pick / 3 % 36);
+      fractionreader(first);
       break;
     case 1:
       formatparsers(c, first, first.size() < rest.size() ? rest.substr(first.size() + 1) : std::string());
